When the four-camera scope step's orientation check rejects a camera, the step returns an angle error, yet cameras checked earlier already have their corrected angle offset stored and sent to the sensor. The operator is told that the step failed while the sensor is partly adjusted, and a repeat starts from a different lens than the first attempt did. A rejected camera should leave the angle offsets of all cameras as they were. The reported camera, the limit and the corrections of a successful run should stay the same.

`CompensateCameraAngles` does two jobs in one loop. For each camera it turns three scope pixels into angles and compares them with the expected ones. If all three errors are within `kLargestAngleError`, it immediately adds their mean to `lensValues[kPhy0]` and passes the values to `SetLensParams` with the send argument 1. Only then does it look at the next camera. A rejection on a later camera therefore returns `kScopeAngleError` after earlier cameras have already been changed.

Take a sensor where camera 0 has the errors 0.03, 0.01 and 0.02 radians, and camera 1 has an `errorX` of 0.1. Camera 0 passes because every error is below 0.08726646, so an angle offset of 0.5 becomes 0.52 and goes out. Camera 1 then exceeds the limit, and the function returns with `failedCamera` set to 1. The result says that the step failed, but camera 0 keeps 0.52. If the operator repeats the step, the angles of camera 0 are probably computed through the shifted lens, so its errors come out near 0.01, -0.01 and 0 for the same pixels. With the check separated from the correction, the same input still returns `kScopeAngleError` with camera 1, and camera 0 stays at 0.5.

I want the first loop to measure and check only, and a second loop to apply the corrections once every camera has passed. The alternative is to keep the single loop, remember the old lens values and write them back on a rejection. That would send values to the sensor only to undo them, and the sensor would hold a wrong offset in between. All the inputs for the check are available before anything is written, so there is no need to undo anything.

The second loop needs the errors of each camera, so they have to outlive the first loop. I keep them in a small `AngleErrors` struct, one per camera, in an array of `kMaxCameras`. The struct also answers the two questions the loops ask: whether any error is too large, and what the mean is. The alternative of storing only a mean per camera would work too, but then the limit test and the mean would both sit in the first loop with three loose floats between them. Both loops must cover the same cameras, so I compute the bound once as the smaller of `m_spec.cameraCount` and `kMaxCameras`, which is 4 and so equals the present limit.

The comparison stays a strict greater-than on the absolute value, so an error of exactly `kLargestAngleError` still passes. The sum keeps its order and is still divided by 3.0f, so a successful run adds the same mean to each camera as today. Cameras are still checked in ascending order and the first one over the limit ends the check, so `failedCamera` names the same camera as before. The scope step takes the return value as its result, and the codes do not change. This relies on the lens of one camera not depending on a write to another, which is probably so because `SetLensParams` takes a camera index.

One limit remains: `SetLensParams` returns nothing, so a transfer that fails during the second loop cannot be noticed here. That is already the case today and is a different matter from a rejected measurement. The comment at the top of the source describes the check and the correction, so it should also say that the offsets change only when every camera passes.

A test should give camera 0 acceptable scope positions and a later camera one position beyond the limit, then expect `kScopeAngleError`, the index of that later camera, and unchanged values from `GetLensParams` for every camera. A second case with all cameras inside the limit should expect `kScopeFound` and each angle offset raised by the mean of its three errors. Rejecting camera 0 itself is worth less as a case, since nothing is written before that return even now.

@@ -1,6 +1,7 @@
 // The four-camera scope step's orientation check: the scope ends and the peak position of each
 // camera are turned into angles through its lens, compared with where the sensor's geometry puts
-// them, and the camera's angle offset takes the mean error.
+// them, and the camera's angle offset takes the mean error. The offsets change only when every
+// camera passes the check.
 #include <cmath>
 
 #include "device/dev_record.h"
@@ -13,6 +14,19 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kLargestAngleError = 0.08726646f;  // 5 degrees
 constexpr int kPhy0 = 3;                           // cp, p_h, x offset, phy0, a[0..5]
+
+// What one camera's angles lack to where the geometry puts them, in radians.
+struct AngleErrors {
+  float x = 0.0f;  // along the camera's edge
+  float y = 0.0f;  // along the edge's normal
+  float diagonal = 0.0f;
+
+  bool TooLarge() const {
+    return std::fabs(x) > kLargestAngleError || std::fabs(y) > kLargestAngleError ||
+           std::fabs(diagonal) > kLargestAngleError;
+  }
+  float Mean() const { return (x + y + diagonal) / 3.0f; }
+};
 
 // Lens angles are measured from the normal of the camera's edge, toward the other camera of that
 // edge. The far corner across the screen lies on the diagonal, whose angle with the camera edge is
@@ -34,7 +48,11 @@
 int CTuningWizDlg::CompensateCameraAngles(int& failedCamera) {
   const auto* capture = &DevRecord<DevRecordTable::kDeviceCapture>(*m_device);
   const float diagonal = DiagonalAngle(capture->vertical_ratio);
-  for (int camera = 0; camera < m_spec.cameraCount && camera < 4; ++camera) {
+  const int cameraCount = m_spec.cameraCount < kMaxCameras ? m_spec.cameraCount : kMaxCameras;
+  // Every camera is checked before the first offset is written, so that a rejected camera leaves
+  // the sensor as it was.
+  AngleErrors errors[kMaxCameras];
+  for (int camera = 0; camera < cameraCount; ++camera) {
     const LensModel& lens = m_device->GetCalcWork()->lens[camera];
     const ScopeResult& scope = m_scopeResult[camera];
     // Cameras L and R Low see the other camera of their edge at their first pixel, R and L Low at
@@ -43,17 +61,17 @@
     const float a = PixelAngle(firstTowardsOther ? scope.first : scope.last, lens);
     const float b = PixelAngle(firstTowardsOther ? scope.last : scope.first, lens);
     const float c = PixelAngle(scope.peak, lens);
-    const float errorX = kHalfPi - a;
-    const float errorY = 0.0f - b;
-    const float errorD = diagonal - c;
-    if (std::fabs(errorX) > kLargestAngleError || std::fabs(errorY) > kLargestAngleError ||
-        std::fabs(errorD) > kLargestAngleError) {
+    errors[camera] = {kHalfPi - a, 0.0f - b, diagonal - c};
+    if (errors[camera].TooLarge()) {
       failedCamera = camera;
       return kScopeAngleError;
     }
+  }
+
+  for (int camera = 0; camera < cameraCount; ++camera) {
     float lensValues[10] = {};
     m_device->GetLensParams(camera, lensValues);
-    lensValues[kPhy0] += (errorX + errorY + errorD) / 3.0f;
+    lensValues[kPhy0] += errors[camera].Mean();
     m_device->SetLensParams(camera, lensValues, 1);
   }
   return kScopeFound;
